When a check in the in-place editor's spelling tests fails, the report says too little to find the fault. Wrong underlines appear as bare number pairs, a missing spelling menu only as a null pointer, and a problem in the Options dialog only as a false flag, whatever the cause. If the dictionary does not load, the tests carry on and fail again for misleading reasons. Failures about underlines, spelling menus, learning a word and the Options setting should say what was actually found, and a missing dictionary should stop the test with a clear reason. Every existing check must stay.

These tests check the right things, but most of them are poor witnesses when they fail. The checks on underlines compare the result of marked() with a QList of start and length pairs. GoogleTest prints such a list as numbers, so whoever reads the log has to count characters in a string that the log does not contain. I want a failure to name the words, the text and the state of the editor.

Take the first check on "Helo world, 21st café", and suppose the ordinal rule breaks so that "21st" gets a mark. Under the present lines the report sets (0, 4), (12, 4), (17, 4) against (0, 4), (17, 4), and nothing says what stands at 12. With the new lines the same failure also prints the text and `marked: "Helo" (0, 4), "21st" (12, 4), "café" (17, 4)`, followed by the caret position and whether there is a highlighter. The broken rule can be read straight from that line.

I put this into a small function, describe(), which takes the editor and returns a std::string. It builds on marked(), so the report and the check read the same layout formats and cannot disagree. The return type matters: a GoogleTest message streams into a standard stream, and QString has no operator for that. The PrintTo overload in the test support header helps for compared values, but not for streamed messages.

An alternative is to have marked() return the words instead of the numbers. That would read well, but it would weaken the checks, because the positions are part of what they pin down: the last check in the typing test relies on the marks having moved on to 18 and 23. So the comparisons stay exactly as they are, and the words appear only in the message.

The typing test makes four comparisons of this kind, two of them with the same expected list. I therefore begin each message with the step it belongs to: as opened, while typing, with the caret moved away, and with "Helo" mended. The line number already tells them apart for someone with the source open, but the label makes the log readable by itself.

The wait for the dictionary has a different weakness. Its ASSERT_TRUE sits in a helper function, and a fatal failure in GoogleTest returns only from the function it stands in. When the 20 seconds run out, the test goes on to open an editor. The checker accepts every word until its dictionary is loaded, so "Helo" gets no mark and a second failure appears that looks like a highlighter fault.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. The alternative is a bool result that each test would have to assert, but that would move the explanation away from the place that knows the cause. One consequence is that the fixture now tears down without MakeView() having run when the wait fails. Its view is a unique_ptr, so this is probably harmless, but the fixture's TearDown should be checked for it.

Inside the helper I separate two causes. The wait may end without any signal, or the signal may come while there is still no dictionary. The second case gets its own assertion on IsReady(). The signal is documented as meaning that the dictionary is loaded, and the marks expected later depend on that, so the extra assertion asks for nothing that a passing run does not already have.

In the Options test a single bool stands for several outcomes. wasTicked is false when the lambda never ran before the command returned, when no modal widget was active, when the dialog has no check box named CheckSpellingWhileTyping, and when the box was there but unticked. The report for all four is that wasTicked is false. If the box were renamed, the following check on Enabled() would fail as well, again without a reason.

I let the lambda record what it met in a QString that starts with the sentence for the case where the lambda never ran. For a renamed box the message then gives the dialog's title and class, says that CheckSpellingWhileTyping is absent, and lists the object names of the check boxes that do exist, so the new name is there to be seen. Both checks after the command carry this account, together with whether Run() reported the command as taken. I only report that return value and do not assert it, because the test has never made it a requirement.

The behaviour of the lambda must stay the same. It still reads the box before it clears it, and it still accepts the dialog when the box is missing, because otherwise the command would stay blocked in the dialog's event loop. Only the case without a modal widget returns early, and there the present code does nothing either.

The menu test has an ambiguity of its own. SpellingMenu() is documented to return nullptr where no word is underlined, but the test reaches the word through a pixel computed from a caret rectangle. A null menu can therefore mean that the mark is missing or that the point misses the word. For these checks I report the position asked for and the position that cursorForPosition() finds at the same point, followed by the editor's description. If the test asks at 2 and the editor finds 2 but marks nothing, the highlighter is to blame. If the two positions differ widely, the geometry is.

The checks on the menu's entries compare only the first and the last text. A changed dictionary order would show "Help" against some other word, without saying whether "Help" is still offered further down. A second overload of describe() joins all the entries from top to bottom, with a dash for a separator. The check that "Quindlet" is accepted after learning prints the same list and also the data folder of the test, because that is the place to look for the user's dictionary. For that the folder's path has to be kept in a variable; the environment variable receives the same value as before.

The calls to describe() and cursorForPosition() cost nothing in a passing run, since GoogleTest evaluates the streamed part of an assertion only when it fails. That also means that describe() and the cursorForPosition() lookup cannot disturb the typing sequence, and neither changes the editor in any case. The comparisons of toPlainText() need no addition, because QString already prints as text there. What should be pinned down stays what the tests pin down today; the one new condition is that the dictionary is really there after its signal.

@@ -43,8 +43,36 @@
         // A spy sees only signals sent after it is made, which is why IsReady() is asked first.
         // The wait runs the event loop for at most 20 seconds and fails if no signal comes.
         QSignalSpy ready(&checker, &TypingSpellChecker::ready);
-        ASSERT_TRUE(ready.wait(20000));
+        ASSERT_TRUE(ready.wait(20000)) << "the dictionary did not report ready within 20 seconds";
+        ASSERT_TRUE(checker.IsReady()) << "the dictionary reported ready, but it is not loaded";
     }
+}
+
+// The editor as a failed check should report it: its first paragraph, the words marked there with
+// start and length, the caret, and whether there is a highlighter to mark anything.
+std::string describe(CEditText* editor)
+{
+    const QString text = editor->document()->firstBlock().text();
+    QStringList words;
+    for (const QPair<int, int>& span : marked(editor)) {
+        words.append(QStringLiteral("\"%1\" (%2, %3)")
+                         .arg(text.mid(span.first, span.second), QString::number(span.first),
+                              QString::number(span.second)));
+    }
+    return QStringLiteral("text \"%1\"; marked: %2; caret at %3; highlighter: %4")
+        .arg(text, words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", ")),
+             QString::number(editor->textCursor().position()),
+             editor->Spelling() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toStdString();
+}
+
+// The entries of a spelling menu from top to bottom, a separator as a dash.
+std::string describe(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return "menu: " + entries.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -53,7 +81,8 @@
 {
     // Set explicitly because the switch outlives a test: the Options test below leaves it off.
     TypingSpellChecker::SetEnabled(true);
-    waitForDictionary();
+    // A fatal failure ends only the helper it happens in; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(waitForDictionary());
     MakeView();
     auto text = Add<CText>(CardRect(100, 100, 400, 200));
     text->m_text = QStringLiteral("Helo world, 21st café");
@@ -62,15 +91,18 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->Spelling(), nullptr);
     // "Helo" covers 0 to 3 and "café" 17 to 20. The comma and "21st" get no mark.
-    EXPECT_EQ(marked(editor), (QList<QPair<int, int>>{{0, 4}, {17, 4}}));
+    EXPECT_EQ(marked(editor), (QList<QPair<int, int>>{{0, 4}, {17, 4}}))
+        << "as opened: " << describe(editor);
 
     // Typing at the end: the word under the caret waits until it is left.
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral(" wrold"));
     // The new word starts at 22, after the space at 21, but the caret still stands at its end.
-    EXPECT_EQ(marked(editor), (QList<QPair<int, int>>{{0, 4}, {17, 4}}));
+    EXPECT_EQ(marked(editor), (QList<QPair<int, int>>{{0, 4}, {17, 4}}))
+        << "while typing \"wrold\": " << describe(editor);
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(marked(editor), (QList<QPair<int, int>>{{0, 4}, {17, 4}, {22, 5}}));
+    EXPECT_EQ(marked(editor), (QList<QPair<int, int>>{{0, 4}, {17, 4}, {22, 5}}))
+        << "with the caret moved away from \"wrold\": " << describe(editor);
     // Mended, the mark goes.
     QTest::keyClick(editor, Qt::Key_Right);
     QTest::keyClick(editor, Qt::Key_Right);
@@ -82,7 +114,8 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Hello world, 21st café wrold"));
     // Moving the caret back to the end of "wrold" does not take its mark away; only typing holds a
     // mark back.
-    EXPECT_EQ(marked(editor), (QList<QPair<int, int>>{{18, 4}, {23, 5}}));
+    EXPECT_EQ(marked(editor), (QList<QPair<int, int>>{{18, 4}, {23, 5}}))
+        << "with \"Helo\" mended: " << describe(editor);
 }
 
 TEST_F(ViewTest, TheOptionsPageTurnsTheWavyLineOff)
@@ -90,21 +123,39 @@
     TypingSpellChecker::SetEnabled(true);
     MakeView();
     bool wasTicked = false;
+    // What the lambda met, for the checks after the command: no dialog, no such box and a box found
+    // unticked all leave wasTicked false.
+    QString met = QStringLiteral("the command returned before a dialog was looked for");
     // Queued before the command runs, because the dialog blocks in its own event loop and the
     // lambda can act only from there.
     QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            auto* box = w->findChild<QCheckBox*>(QStringLiteral("CheckSpellingWhileTyping"));
-            // With no such box wasTicked stays false, and the check after the command reports it.
-            wasTicked = box && box->isChecked();
-            if (box)
-                box->setChecked(false);
-            static_cast<QDialog*>(w)->accept();
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            met = QStringLiteral("no modal dialog was open");
+            return;
         }
+        met = QStringLiteral("the dialog \"%1\" (%2)")
+                  .arg(w->windowTitle(), QString::fromLatin1(w->metaObject()->className()));
+        if (auto* box = w->findChild<QCheckBox*>(QStringLiteral("CheckSpellingWhileTyping"))) {
+            wasTicked = box->isChecked();
+            met += wasTicked ? QStringLiteral(" had the box ticked")
+                             : QStringLiteral(" had the box unticked");
+            box->setChecked(false);
+        } else {
+            // The names of the boxes that are there give a renamed one away.
+            QStringList names;
+            for (const QCheckBox* other : w->findChildren<QCheckBox*>())
+                names.append(other->objectName());
+            met += QStringLiteral(" has no box CheckSpellingWhileTyping; its boxes: ");
+            met += names.join(QStringLiteral(", "));
+        }
+        static_cast<QDialog*>(w)->accept();
     });
-    Run(Cmd::Options);
-    EXPECT_TRUE(wasTicked);
-    EXPECT_FALSE(TypingSpellChecker::Enabled());
+    const bool taken = Run(Cmd::Options);
+    const std::string account =
+        met.toStdString() + (taken ? "; the command was taken" : "; the command was not taken");
+    EXPECT_TRUE(wasTicked) << account;
+    EXPECT_FALSE(TypingSpellChecker::Enabled()) << account;
 
     auto text = Add<CText>(CardRect(100, 100, 400, 200));
     text->m_text = QStringLiteral("Helo");
@@ -113,15 +164,16 @@
     // With the setting off the editor opens without a highlighter at all, so no dictionary is
     // needed here.
     EXPECT_EQ(view->InPlaceEditor()->Spelling(), nullptr);
-    EXPECT_TRUE(marked(view->InPlaceEditor()).isEmpty());
+    EXPECT_TRUE(marked(view->InPlaceEditor()).isEmpty()) << describe(view->InPlaceEditor());
 }
 
 TEST_F(ViewTest, AnUnderlinedWordOffersItsSpellingsAndCanBeLearned)
 {
     // A data folder of this test's own for the user's dictionary.
-    qputenv("XDG_DATA_HOME", TestSupport::FreshFolder(QStringLiteral("editor-spelling")).toLocal8Bit());
+    const QString dataFolder = TestSupport::FreshFolder(QStringLiteral("editor-spelling"));
+    qputenv("XDG_DATA_HOME", dataFolder.toLocal8Bit());
     TypingSpellChecker::SetEnabled(true);
-    waitForDictionary();
+    ASSERT_NO_FATAL_FAILURE(waitForDictionary());
     MakeView();
     auto text = Add<CText>(CardRect(100, 100, 400, 200));
     text->m_text = QStringLiteral("Helo world Quindlet");
@@ -135,27 +187,38 @@
         c.setPosition(position);
         return editor->cursorRect(c).center();
     };
-    EXPECT_EQ(editor->SpellingMenu(pointAt(7)), nullptr); // world is fine
+    // For a failed check: the position asked for beside the one the editor finds at its point. A
+    // point that misses the word is another fault than a word without its mark.
+    auto askedAt = [&](int position) {
+        const int found = editor->cursorForPosition(pointAt(position)).position();
+        return QStringLiteral("asked at %1, the editor finds %2 there; ")
+                   .arg(position)
+                   .arg(found)
+                   .toStdString()
+               + describe(editor);
+    };
+    EXPECT_EQ(editor->SpellingMenu(pointAt(7)), nullptr) << askedAt(7); // world is fine
 
     // The test owns the menu and triggers its actions directly, never showing it. Assigning the
     // next menu destroys this one with its actions, so best must not be used after that.
     std::unique_ptr<QMenu> menu = editor->SpellingMenu(pointAt(2));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << askedAt(2);
     // The dictionary's best spellings first, then a separator and learning.
     QAction* best = menu->actions().first();
-    EXPECT_EQ(best->text(), QStringLiteral("Help"));
-    EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("Add to Dictionary"));
+    EXPECT_EQ(best->text(), QStringLiteral("Help")) << describe(*menu);
+    EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("Add to Dictionary")) << describe(*menu);
     best->trigger();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Help world Quindlet"));
 
     // "Help" is as long as "Helo", so position 15 still falls inside "Quindlet" (11 to 18).
     menu = editor->SpellingMenu(pointAt(15));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << askedAt(15);
     menu->actions().last()->trigger();
-    EXPECT_TRUE(TypingSpellChecker::Instance().Accepts(QStringLiteral("Quindlet")));
+    EXPECT_TRUE(TypingSpellChecker::Instance().Accepts(QStringLiteral("Quindlet")))
+        << describe(*menu) << "; data folder: " << dataFolder.toStdString();
     // Learning a word must clear its mark at once, without another edit.
-    EXPECT_TRUE(marked(editor).isEmpty());
-    EXPECT_EQ(editor->SpellingMenu(pointAt(15)), nullptr);
+    EXPECT_TRUE(marked(editor).isEmpty()) << describe(editor);
+    EXPECT_EQ(editor->SpellingMenu(pointAt(15)), nullptr) << askedAt(15);
     // The editor is still open: the menu did not end the editing.
     EXPECT_EQ(view->InPlaceEditor(), editor);
 }
